Welding a large mesh repeats work: every thread goes through all the corners and hashes each one, only to skip those that belong to other threads. Adding threads therefore adds hashing instead of sharing it out. The hash tables are also sized for an average share of the corners, so a share that comes out larger than average exceeds the load the comment promises.

Please make the hashing work per corner independent of the thread count, and size each table for the corners it really receives. The welded mesh must stay exactly the same for any VANTREL_THREADS.

FirstOccurrences divides the corners among shares by hash % shares, and each share is walked with a table of its own. The division itself is sound, because equal corners have equal hashes and so always land in the same share. The weakness is in how a share finds its corners: the loop runs over all count corners, hashes each of them, and continues when the remainder belongs to another share.

The hashing is therefore done shares times over. Take 32,760 triangles, which is 98,280 corners, on a machine with eight threads. Since 98,280 is above the 1 << 16 threshold, shares is 8, and the present loops compute 98,280 × 8 = 786,240 hashes, of which seven in eight only lead to a continue. Each thread also reads the whole corner array, so all eight compete for memory bandwidth over the same data. The table work is divided by the thread count, but the scan is not.

The second problem is the size of the table. slots is computed once from count / shares, which is the average share, and the comment promises a load of at most three quarters. For the same 98,280 corners the average is 12,285, so the formula gives 12,285 + 4,095 + 1 = 16,381, rounded up to 16,384 slots. Three quarters of that is 12,288, only three corners above the average. If no corners weld and one share happens to get 12,400 of them, its load is about 75.7 percent.

That excess is harmless in itself, but the reliance on the average is not something I want to keep. The probe loop has no end condition in its header, so it depends on meeting either an equal corner or an empty slot. A share with more distinct corners than slots would leave it circling forever. The hash probably spreads real coordinates far too evenly for that, but the bound should follow from the sizes and not from the quality of the hash.

Both problems disappear if the corners are sorted into their shares before any table is built. I want one list of corner indices, grouped by share and in corner order within each share, plus the position where each share starts. A thread then visits just its own corners, and the length of its stretch is the exact number of corners its table can receive.

Building that list must not become a serial bottleneck, so I do it as a counting sort over blocks, with as many blocks as shares. The first pass hashes each corner once, records its share in one byte and counts the shares within the block. A short serial loop turns those counts into starting places. The second pass writes each corner's index to its place, and since each block has its own range within each share, the threads need no locks or atomics.

The order within a share deserves care, because the first corner of a point has to be the one found first. The serial loop goes through the shares on the outside and the blocks on the inside, so within a share the corners of block 0 precede those of block 1, and each block is written in ascending order. Scaled down to two blocks and two shares, with counts 3 and 1 in block 0 and 2 and 4 in block 1, share 0 places its blocks at 0 and 3, share 1 starts at 5, and its blocks go to 5 and 6. The final boundary is 10, the total count.

I considered simply storing all the hashes in an array and keeping the full scan per share. That removes the repeated hashing, but costs eight bytes per corner, still makes every thread read an entry for every corner, and leaves the table size a guess. Growing one vector per block and share would avoid the counting, but it reallocates as it goes and does not fit large_buffers::Reserve, which wants the final size before the first write. The counting sort needs one byte and one uint32_t per corner, about 491 KB for the 98,280 corners, and the byte array is released before the tables are built.

The full hash is not kept, so the walk has to compute it again for the probe. I move that computation below the comparison with the RECENT earlier corners, since a corner that repeats one of them never reaches the table. At most two hashes per corner remain, whatever the number of shares: no more than 196,560 in the example instead of 786,240, and fewer when the mesh comes in strips and fans.

The comparison with recent corners still looks at neighbours in the corner array, not in the share's list. That stays safe with several threads: remap[corner - back] is read only when the two corners are equal by bytes, and then both are in the same share, so the same thread has already written that entry. The comment there should say so explicitly, now that the hash is no longer computed before it.

With a single share there is nothing to split. This covers every mesh below 65,536 corners and any run with VANTREL_THREADS=1, and an index list there would only cost time and memory. The split then consists of just its boundaries, 0 and count, and a position stands for the corner itself. An empty mesh takes the same path with both boundaries at 0, gets the minimum table of 16 slots and visits no corner. When there is more than one share the count is at least 65,536, so an empty list reliably means a single share.

The table moves inside the loop over shares, because its size now differs from one share to the next. ForRanges normally gives each share its own thread, so this rarely means more allocations than before. A share of n corners gets at least n + n / 3 + 1 slots, which keeps the load strictly below three quarters. The share of 12,400 corners gets 12,400 + 4,133 + 1 = 16,534, rounded up to 32,768 slots, so an empty slot always exists. The limit of 8 becomes a named constant because the per-block counters are arrays of that length, and it easily fits the byte that records a share.

Callers should notice nothing except the time taken. The STL and OBJ readers both hand over their corners through MeshWelder::Weld, whose signatures do not change. Each point still resolves to its lowest corner index, since every share is walked in ascending order, so whatever is derived from those indices is unaffected.

A test should pin down exactly that. It should weld one mesh with many shared points and a few degenerate triangles under VANTREL_THREADS set to 1, 2, 3 and 8, and require identical points, triangles, normals and degenerate counts. A count of eight is useful because the blocks then do not divide the corners evenly in general. Sizes of 65,535 and 65,538 corners lie on either side of the threshold, and both the float and the double overload should be covered. A mesh in which no two corners weld puts the most entries into the tables, and an empty one checks the lower end.

@@ -4,11 +4,13 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t EMPTY = 0xFFFFFFFFu;
 constexpr size_t RECENT = 8; // earlier corners compared before the table is probed
+constexpr size_t MAX_SHARES = 8; // hash shares, and so threads, of one weld; fits a uint8_t
 
 template <class Coordinate> uint64_t Hash(const std::array<Coordinate, 3>& corner) {
     using Bits = std::conditional_t<sizeof(Coordinate) == 4, uint32_t, uint64_t>;
@@ -19,6 +21,64 @@
         hash ^= hash >> 32;
     }
     return hash;
+}
+
+// The corners split by hash into shares: share s owns the corners order[starts[s]] up to, not
+// including, order[starts[s + 1]], in corner order. With a single share `order` stays empty and a
+// position is the corner itself.
+struct HashShares {
+    std::vector<size_t> starts;
+    std::vector<uint32_t> order;
+
+    size_t Corner(size_t position) const { return order.empty() ? position : order[position]; }
+};
+
+// Splits the corners in two passes over as many blocks as there are shares: the first finds each
+// corner's share and counts the shares per block, the second writes each block's corners to places
+// of their own. Within a share the blocks follow each other, so corner order is kept.
+template <class Coordinate>
+HashShares SplitByHash(const std::vector<std::array<Coordinate, 3>>& corners, size_t shares) {
+    const size_t count = corners.size();
+    HashShares split;
+    split.starts.assign(shares + 1, count);
+    split.starts[0] = 0;
+    if (shares == 1)
+        return split;
+    const size_t blocks = shares;
+    std::vector<uint8_t> share_of;
+    large_buffers::Reserve(share_of, count);
+    share_of.resize(count);
+    std::vector<std::array<size_t, MAX_SHARES>> places(blocks);
+    large_buffers::ForRanges(blocks, 1, [&](size_t first_block, size_t end_block) {
+        for (size_t block = first_block; block < end_block; ++block) {
+            const size_t end = count * (block + 1) / blocks;
+            std::array<size_t, MAX_SHARES> sizes{};
+            for (size_t corner = count * block / blocks; corner < end; ++corner) {
+                const size_t share = Hash(corners[corner]) % shares;
+                share_of[corner] = uint8_t(share);
+                ++sizes[share];
+            }
+            places[block] = sizes;
+        }
+    });
+    // Each block's count of a share becomes the place of its first corner in that share.
+    size_t next = 0;
+    for (size_t share = 0; share < shares; ++share) {
+        split.starts[share] = next;
+        for (size_t block = 0; block < blocks; ++block)
+            next += std::exchange(places[block][share], next);
+    }
+    large_buffers::Reserve(split.order, count);
+    split.order.resize(count);
+    large_buffers::ForRanges(blocks, 1, [&](size_t first_block, size_t end_block) {
+        for (size_t block = first_block; block < end_block; ++block) {
+            const size_t end = count * (block + 1) / blocks;
+            std::array<size_t, MAX_SHARES> place = places[block];
+            for (size_t corner = count * block / blocks; corner < end; ++corner)
+                split.order[place[share_of[corner]]++] = uint32_t(corner);
+        }
+    });
+    return split;
 }
 
 // Each corner's first occurrence. The corners are split by hash into one share per thread;
@@ -32,21 +92,24 @@
     std::vector<uint32_t> remap;
     large_buffers::Reserve(remap, count);
     remap.resize(count);
-    const size_t shares = std::min<size_t>(large_buffers::CountThreads(), count < (1 << 16) ? 1 : 8);
-    // A load of at most three quarters even when no two corners weld.
-    const size_t slots = std::bit_ceil(std::max<size_t>(16, count / shares + count / shares / 3 + 1));
+    const size_t shares =
+        std::min<size_t>(large_buffers::CountThreads(), count < (1 << 16) ? 1 : MAX_SHARES);
+    const HashShares split = SplitByHash(corners, shares);
     large_buffers::ForRanges(shares, 1, [&](size_t first_share, size_t end_share) {
-        std::vector<uint32_t> table;
-        large_buffers::Reserve(table, slots);
         for (size_t share = first_share; share < end_share; ++share) {
+            const size_t begin = split.starts[share];
+            const size_t end = split.starts[share + 1];
+            // A load below three quarters even when no two corners of the share weld.
+            const size_t slots = std::bit_ceil(std::max<size_t>(16, end - begin + (end - begin) / 3 + 1));
+            std::vector<uint32_t> table;
+            large_buffers::Reserve(table, slots);
             table.assign(slots, EMPTY);
-            for (size_t corner = 0; corner < count; ++corner) {
-                const uint64_t hash = Hash(corners[corner]);
-                if (hash % shares != share)
-                    continue;
+            for (size_t position = begin; position < end; ++position) {
+                const size_t corner = split.Corner(position);
                 // Meshes come in strips and fans: most corners repeat one of the last few, which
-                // are still in cache, while a table probe is a cache miss. An equal corner has the
-                // same hash, so its share, and so its entry, is this thread's.
+                // are still in cache, while a table probe needs the hash and is a cache miss. An
+                // equal corner has the same hash, so it is in this share, and its entry, written
+                // earlier in corner order, is this thread's.
                 bool recent = false;
                 for (size_t back = 1; back <= RECENT && back <= corner && !recent; ++back)
                     if (std::memcmp(&corners[corner - back], &corners[corner], sizeof corners[corner]) == 0) {
@@ -55,6 +118,7 @@
                     }
                 if (recent)
                     continue;
+                const uint64_t hash = Hash(corners[corner]);
                 for (size_t slot = (hash / shares) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
                     const uint32_t found = table[slot];
                     if (found == EMPTY) {
